The kept-connection tests in ExchangeTest pass in cases where they should fail. In the row where the server cuts the payload short, the final check accepts any outcome, so a client that clears its record but leaves the socket open goes unnoticed. The test that a connection stays open between reads talks to a server that hangs up right after answering, so it only looks at the handle. Both tests should observe the real connection from the server's side: still open and usable between reads, and closed by the client afterwards, including after a failed read.

The kept-connection tests make claims about a TCP connection, but in two places they check only the client's own record of it. The `handle` field of a `ServerConnection` tells me what `doReadBytes` wrote into the record. It does not tell me whether the socket behind it is open. The only independent witness is the server, and in these two places the server has already hung up or is not consulted.

The first place is the loop over `PayloadCase`. Its last check is `EXPECT_TRUE(closedByClient || c.cut)`. For the row with `cut` set, the handler is plain `Answer`, which never writes `closedByClient`, so the flag stays false and the expression is `false || true`. That is true whatever the client does. If `doReadBytes` set `handle` to null on a failed read and forgot to close the socket, the row would still pass, although a failed read is where a forgotten close is most likely.

The exemption exists because the server closes its whole socket to cut the payload, after which it has nothing left to watch. A full close is not needed for that, though. Calling `shutdown` with `SHUT_WR` ends only the sending direction: the client still reads the end of the stream after its 108 body bytes, while the server's receiving direction stays usable. The handler can then wait for the client's close exactly as it does for the other rows. So I give `AnswerAndWatch` a `cut` argument that defaults to false, which leaves its two-argument use valid, and the final check becomes `EXPECT_TRUE(closedByClient)` for all rows.

With a correct client, the cut row now goes like this. The exchange takes 8 bytes, `doReadBytes` asks for 1000, gets 100 and the end of the stream, returns -1 and closes. The server's `poll` wakes, `recv` returns 0, and the flag becomes true. With a client that leaks the socket, `poll` runs to `kWaitMs`, which is 10000 ms, the flag stays false and the row fails. Under the present check both clients pass.

The second place is `KeptConnectionStaysOpenBetweenReads`. Its server sends all 18 body bytes in one go through `Answer` and then closes. The 4-byte read can therefore be served from bytes already delivered, and the only evidence for "stays open" is that `handle` is not null. The next read asks for 7 bytes when 6 are left, so it returns -1 on a healthy connection and would return -1 on a dead one as well. Neither read can tell the two situations apart.

To make the difference show, the server has to hold something back. I have it announce 20 bytes, send the 8-byte reply with "0123", and wait until the test says the first read is done. It then checks that the client has not closed, sends "456789AB", and finally waits for the close. A new 2-byte read has to return "45", which can only arrive over a connection that survived the first read. The old check stays as it was: 6 bytes are left again, and asking for 7 must fail and clear the handle.

A `std::promise` carries the signal from the test to the handler. One signal in one direction is enough, because the second read cannot finish before the handler has sent the rest, and the handler looks for an early close before it sends. A fixed sleep would be simpler to write, but it would slow every run and could still be too short on a loaded machine. The handler's wait is bounded by `kWaitMs`, so a failed `ASSERT_EQ` that leaves the test early delays the server's shutdown but cannot hang it.

Looking for a close is now needed both with a zero wait and with the full one, so I move the `poll` and `recv` pair into a small function, `ClosedWithin`, that takes the wait as a parameter. With 0 it answers whether the client has closed by now. A time-out of `poll` gives false, and an orderly close or a reset gives true, as the present expression does. It reads one byte if the client sends something unexpected, which counts as not closed, also as today.

The flags are ordinary `bool` variables written on the server's thread. The test may read them only after `server.Received()`, which waits for the handler to finish and takes the server's mutex, so the writes are ordered before the reads. The promise and the flags are declared before the server, because they must outlive the thread that its destructor joins. I start `closedBetweenReads` at true, so a handler that never gets as far as the check fails the test.

Nothing in the client changes, and I expect it to pass as it stands, since the other payload rows already require the close by the client. The comments that say the server closes first, and the one on the `cut` field, become false and have to be rewritten. The new code needs `<sys/socket.h>` for `shutdown`, plus `<chrono>` and `<future>`.

@@ -2,7 +2,10 @@
 // taken, the kept connection and its reads.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "client/exchange.h"
@@ -91,17 +94,26 @@
             -1);
 }
 
-// A handler that answers and then notes whether the client closed the connection.
-loopback::Handler AnswerAndWatch(const std::string& response, bool* closedByClient) {
+// Whether the client closes the connection within `waitMs`; with 0, whether it has done so by now.
+bool ClosedWithin(int fd, int waitMs) {
+  pollfd p = {fd, POLLIN, 0};
+  char byte;
+  // An orderly close reads as 0; a close with unread data as a reset.
+  return poll(&p, 1, waitMs) > 0 && recv(fd, &byte, 1, 0) <= 0;
+}
+
+// A handler that answers and then notes whether the client closed the connection. With `cut` it
+// ends only its sending side after the answer: the client reads the end of the stream, and the
+// handler can still see the client close.
+loopback::Handler AnswerAndWatch(const std::string& response, bool* closedByClient,
+                                 bool cut = false) {
   // The response is copied into the handler, which runs after this function has returned. The flag
   // is held by pointer and must outlive the server.
-  return [response, closedByClient](loopback::Conn& c) {
+  return [response, closedByClient, cut](loopback::Conn& c) {
     c.ReadRequest();
     c.Send(response);
-    pollfd p = {c.fd, POLLIN, 0};
-    char byte;
-    // An orderly close reads as 0; a close with unread data as a reset.
-    *closedByClient = poll(&p, 1, loopback::kWaitMs) > 0 && recv(c.fd, &byte, 1, 0) <= 0;
+    if (cut) shutdown(c.fd, SHUT_WR);
+    *closedByClient = ClosedWithin(c.fd, loopback::kWaitMs);
   };
 }
 
@@ -128,7 +140,7 @@
   uint32_t contentLength;
   uint32_t want;  // bytes doReadBytes asks for
   int result;
-  bool cut;  // the server closes after sending the body
+  bool cut;  // the server ends its sending side after the body
 };
 
 TEST_F(ExchangeTest, KeptConnectionDeliversThePayloadAndIsClosedAfterwards) {
@@ -146,9 +158,9 @@
     bool closedByClient = false;
     std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.contentLength) +
                            "\r\n\r\n" + c.body;
-    // In the cut row the server closes first, so there is no close by the client to watch for. The
-    // last check of the loop allows for that.
-    loopback::Server server({c.cut ? Answer(response) : AnswerAndWatch(response, &closedByClient)});
+    // The close by the client is watched for in every row, so that a failed read cannot leave the
+    // socket open unnoticed.
+    loopback::Server server({AnswerAndWatch(response, &closedByClient, c.cut)});
     char reply[8];
     // The exchange has to fill in both fields, so the record goes in with an unrelated kind and no
     // handle.
@@ -168,24 +180,46 @@
     }
     EXPECT_EQ(connection.handle, nullptr);
     server.Received();
-    EXPECT_TRUE(closedByClient || c.cut);
+    EXPECT_TRUE(closedByClient);
   }
 }
 
 TEST_F(ExchangeTest, KeptConnectionStaysOpenBetweenReads) {
-  loopback::Server server({Answer(HttpResponse(200, "ABCDEFGH0123456789"))});
+  // The handler uses these three, so they must outlive the server.
+  std::promise<void> firstReadDone;
+  bool closedBetweenReads = true;
+  bool closedByClient = false;
+  // The length 20 is the 8-byte reply plus 12 bytes of payload. The last 8 are held back until the
+  // first read is done, so the second read succeeds only on a connection that is still open.
+  loopback::Handler answerInTwoParts = [&](loopback::Conn& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nABCDEFGH0123");
+    firstReadDone.get_future().wait_for(std::chrono::milliseconds(loopback::kWaitMs));
+    closedBetweenReads = ClosedWithin(c.fd, 0);
+    c.Send("456789AB");
+    closedByClient = ClosedWithin(c.fd, loopback::kWaitMs);
+  };
+  loopback::Server server({answerInTwoParts});
   char reply[8];
   ServerConnection connection = {0, nullptr};
   ASSERT_EQ(ExchangePacket("127.0.0.1", server.port(), "x", 1, reply, 8, 1, &connection), 0);
   char part[8];
-  // The last argument 1 keeps the connection for another read. Of the 10 bytes behind the reply
+  // The last argument 1 keeps the connection for another read. Of the 12 bytes behind the reply
   // this takes 4.
   ASSERT_EQ(doReadBytes(&connection, part, 4, 1), 0);
   EXPECT_EQ(std::string(part, 4), "0123");
   EXPECT_NE(connection.handle, nullptr);
+  firstReadDone.set_value();
+  ASSERT_EQ(doReadBytes(&connection, part, 2, 1), 0);
+  EXPECT_EQ(std::string(part, 2), "45");
+  EXPECT_NE(connection.handle, nullptr);
   // A read that cannot be filled fails as a whole and closes the connection.
   EXPECT_EQ(doReadBytes(&connection, part, 7, 0), -1);  // only 6 are left
   EXPECT_EQ(connection.handle, nullptr);
+  // The handler must be through before the flags it writes are read.
+  server.Received();
+  EXPECT_FALSE(closedBetweenReads);
+  EXPECT_TRUE(closedByClient);
 }
 
 TEST_F(ExchangeTest, ReadsOnBadConnectionRecordsFailWithTheirMessage) {
